When a card test picks an entry from the window's context menu and that entry is missing, or no menu opens, the test fails at a later check that only reports a false condition. The failure should name the wanted entry and what the menu offered, or say that no menu opened. The test should stop there, and nothing queued for the menu should run afterwards.

ChooseFromMenu queues a step that looks for an action with the wanted text and presses Return on it, or presses Escape when there is none. In the Escape case the method returns as if all were well, and the caller has to notice. After "Card folder…" the next check is QVERIFY(script.finished()), and after "Forget the card" it is QVERIFY(offered.contains(...)). Both report only that an expression is false. The first points at the dialog script although the fault lies in the menu, and the second leaves out the texts that were collected.

There is a second gap when no menu opens. sendEvent then returns at once, while the queued step still waits with the test object as its context. It runs in whichever event loop comes next, polls for a menu that belongs to a call already finished, and can record its failure far from the cause. It also holds the caller's offered pointer, which may be dangling by then. The same leftover remains when the childAt check returns early.

I put the verdict into ChooseFromMenu, because it knows both the wanted text and the entries. The alternative is a more detailed message at each call, but the "Card folder…" call does not ask for the entries at all, so every caller would have to collect them just to explain a failure. For the leftover step I use a local QObject as the timer's context. When the method returns without the step having run, Qt discards the queued call along with that object. The step can therefore safely write to a local list. While a menu is open, sendEvent is held up, so the object and the list outlive the step. Shared ownership of the list would also avoid the dangling access, but the late failure would remain.

Suppose the menu offers "Open…" and "Card folder…" and the test wants "Forget the card". Today Escape closes the menu and the caller reports that offered.contains(...) is false. With the change, the message reads: no entry "Forget the card" in the menu, which offers: Open…, Card folder…. If no menu opens, the list is empty and the message says that the window opened no menu with entries. I leave separators out of the list, since their empty texts would only put stray commas into the message; the caller merely asks whether offered contains a text, so it loses nothing.

A failed QVERIFY2 leaves only the helper, so both callers have to ask QTest::currentTestFailed() and return. Otherwise the old, vaguer check would add a second failure beneath the useful one. The existing checks stay for the case where the entry was found. The list is still handed to offered before the new checks run. The three data rows exercise the successful path through "Forget the card", and the menu row also goes through "Card folder…", so they should pin down that choosing an entry works as before.

@@ -285,22 +285,27 @@
 }
 
 void TestCardMarks::ChooseFromMenu(const QString& text, QStringList* offered) {
+    QStringList entries;
+    // The queued step belongs to this call: if no menu opens, it is dropped on return instead of
+    // running later, in the middle of something else.
+    QObject pending;
     // Queued before the event is sent, because the open menu holds up sendEvent until it closes.
-    // For the same reason the caller can read `offered` as soon as this method returns.
-    QTimer::singleShot(0, this, [text, offered] {
+    // For the same reason `entries` is complete once sendEvent returns.
+    QTimer::singleShot(0, &pending, [text, &entries] {
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (offered)
-                *offered << action->text();
+            if (action->isSeparator())
+                continue;
+            entries << action->text();
             if (action->text() == text)
                 chosen = action;
         }
         if (chosen)
             menu->setActiveAction(chosen);
-        // If the entry is not there, Escape closes the menu, so the test goes on to fail at a
-        // check instead of hanging.
+        // If the entry is not there, Escape closes the menu, so the test goes on to fail at the
+        // check below instead of hanging.
         QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     const QPoint free(560, 420);
@@ -309,6 +314,13 @@
     QVERIFY(form->childAt(free) == nullptr);
     QContextMenuEvent event(QContextMenuEvent::Mouse, free, form->mapToGlobal(free));
     QApplication::sendEvent(form.get(), &event);
+    if (offered)
+        *offered << entries;
+    // A failure here leaves only this method: callers ask QTest::currentTestFailed().
+    QVERIFY2(!entries.isEmpty(), "the window opened no menu with entries");
+    QVERIFY2(entries.contains(text),
+             qPrintable(QStringLiteral("no entry \"%1\" in the menu, which offers: %2")
+                            .arg(text, entries.join(QStringLiteral(", ")))));
 }
 
 void TestCardMarks::aFolderBecomesTheCardUntilForgotten_data() {
@@ -338,6 +350,8 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         ChooseFromMenu(QStringLiteral("Card folder\u2026"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(script.finished());
     } else if (how == QLatin1String("drop")) {
         QMimeData mime;
@@ -363,6 +377,8 @@
     // Once chosen, the entry has to take back everything the card brought: the marks, the line and
     // the remembered folder.
     ChooseFromMenu(QStringLiteral("Forget the card"), &offered);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(offered.contains(QStringLiteral("Forget the card")));
     QTRY_COMPARE(Marks(), QList<bool>({false, false, false, false}));
     QTRY_VERIFY(!form->CardLine->isVisible());
